The helper that puts the widget on the fake desktop takes a position, a size and a visibility, but no monitor, so the widget is set up as if its current monitor were the primary one. The second monitor has a negative top and does not start at x = 0, and code that wrongly measured against the primary would go unnoticed there. Let a test say which monitor the widget is on, with the primary as the default. Then cover the drag, the snap, the placement steps and the watcher step for a widget on the second monitor.

At present `add_widget` fills in `position` and `size` on a `FakeWindow` and passes it to `add_window` without touching `monitor`. The fixture's `add_window` replaces an empty monitor with `primary`, so the helper always gives a widget whose current monitor is the primary one, whatever its position is. That is a gap, because placement is documented to use the work area of the window's current monitor and to take the primary only as a fall-back.

The primary's work area starts at (0, 0), which hides a whole class of mistakes. If the code forgot to add the area's `x` or `y`, or asked for the primary monitor directly, the results on the primary would still be right. The fixture's `second` monitor is better suited to expose this: its work area is 1280 by 1024 at (1920, -200), so it runs from x = 1920 to x = 3200 and from y = -200 to y = 824. Neither origin is zero and one of them is negative.

I add the monitor as a fourth parameter of `add_widget`, a const reference that defaults to `primary`. Calls that leave it out get the same monitor as before, only set one step earlier, so their results do not move. The helper does not compare the position with the monitor, and I say so in its comment, because an off-screen widget needs exactly that mismatch.

There are two other ways to do it. A test could call `fake.update_window` after `add_widget` and overwrite the monitor, but that would repeat a lambda in each new test and hide the important fact behind set-up code. The helper could also work out the monitor from the position, but a widget whose centre lies on no monitor would then have no clear answer, and a test should state what the desktop reports rather than have it guessed. An explicit argument is shorter and clearer.

For the snap I take a tab of 84 by 268 at (2000, 100). Its centre is (2042, 234). With the present helper it is measured against the primary, where the centre lies 122 px past the right side, so the tab would go to x = 1920 - 84 = 1836. With `second` as its monitor the centre is 122 px inside the left side, so the answer is "left" and the position is (1920, 100). Both the reply and the recorded position tell the two monitors apart. The button is up from the start, so the test can also pin down that no sleep happens.

The drag needs a pointer that separates the monitors in the same way. At (1950, 500) it is 30 px inside the second monitor's left side, while on the primary it would be past the right side. I put the widget on `second` too, so the pointer's monitor and the window's monitor agree, and the expected "left" does not depend on which of the two the drag reads. I check only the reply here, because the exact moves of a drag depend on where the tab was grabbed and are a separate subject.

The placement steps get their own test. A top tab at (2400, -150) has its centre at (2534, -112), which is 88 px from the top at y = -200, so `nearest_edge` answers "top". After that, `place_top_right` goes by the expanded width of 300 and the margin of 16, which gives x = 3200 - 300 - 16 = 2884 and y = -200 + 16 = -184. The neighbouring expectation on the primary is (1604, 16), so a wrong monitor shows in both coordinates.

The watcher table gains three cases. An expanded widget at (1800, 100) has its left part on the primary, but its centre (1950, 350) is on the second monitor, so it should only be raised. An expanded widget at (2350, 650) has its centre at (2500, 900), which is within the height of the primary but below the second monitor, so no work area holds it. With the present helper its current monitor would be the primary and it would go to (1604, 16); with `second` it goes to (2884, -184).

The third watcher case is a collapsed tab at (3300, 100), past the second monitor's right side. Its centre is (3342, 234), so the nearest side is the right one and the tab goes to x = 3200 - 84 = 3116 with y = 234 - 134 = 100. This case sets the collapsed flag inside its arrange step and also expects the `widget:edge` event with "right". I choose a tab that already has the side shape, so the expected y follows directly from the centre.

Nothing outside the tests has to change, since `FakeWindow` already carries an optional `monitor` and the fixture already hands both monitors to the fake. I also extend the opening comment so that a reader knows why `second` appears as an argument. The expected numbers come from the documented geometry, and the comments beside most of them carry the sums, so a later failure can be checked by hand.

@@ -3,7 +3,9 @@
  * state. Commands go through `call`, which gives back the reply with its JSON text, while window
  * calls and events are read from the fake's recorded lines. The collapsed flag decides whether a
  * snap does anything, and the widget mode flag decides whether the watcher acts. The watcher is
- * tested by calling a single step directly, so no test has to stop a loop.
+ * tested by calling a single step directly, so no test has to stop a loop. Tests that pass `second`
+ * to `add_widget` check that the widget is measured against its own monitor, whose work area starts
+ * at (1920, -200), and not against the primary.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +24,14 @@
  protected:
   WidgetCommands() { widget::install_widget(app); }
 
-  void add_widget(platform::Point position, platform::Size size, bool visible = true) {
+  // `monitor` is what the desktop reports as the widget's current monitor. The position is not
+  // checked against it, so a test can leave the widget outside the monitor it names.
+  void add_widget(platform::Point position, platform::Size size, bool visible = true,
+                  const platform::Monitor& monitor = primary) {
     FakeWindow w;
     w.position = position;
     w.size = size;
+    w.monitor = monitor;
     add_window("widget", visible, w);
   }
   // Both flags are written in one `state` call, and each call sets both, so nothing is left over
@@ -49,6 +55,15 @@
   EXPECT_EQ(call("drag_widget_tab"), ok(R"("")"));
 }
 
+// The pointer is 30 px inside the second monitor's left side. Measured against the primary it would
+// lie past the right side instead.
+TEST_F(WidgetCommands, DragOnTheSecondMonitorAnswersThatMonitorsEdge) {
+  add_widget({2400, -200}, {268, 76}, true, second);
+  fake.set_cursor(platform::PointF{1950, 500});
+  fake.set_left_button(false);
+  EXPECT_EQ(call("drag_widget_tab"), ok(R"("left")"));
+}
+
 // Three reads find the button held and the fourth finds it up, hence three sleeps of 40 ms. The
 // centre (142, 434) is nearest the left side, so x becomes 0 and y = 434 - 134 = 300.
 TEST_F(WidgetCommands, SnapWaitsForTheReleaseThenSnapsACollapsedWidget) {
@@ -62,6 +77,19 @@
                                  "window widget set_always_on_top true"}));
 }
 
+// The centre (2042, 234) is 122 px from the second monitor's left side, so x becomes 1920 and
+// y = 234 - 134 = 100. Against the primary the tab would go to the right side, at x = 1836.
+TEST_F(WidgetCommands, SnapOnTheSecondMonitorUsesItsWorkArea) {
+  add_widget({2000, 100}, {84, 268}, true, second);
+  set_flags(true, false);
+  fake.set_left_button(false);
+  EXPECT_EQ(call("snap_widget"), ok(R"("left")"));
+  EXPECT_TRUE(fake.sleeps().empty());
+  EXPECT_EQ(fake.lines(), (Lines{R"(window widget set_size {"width":84,"height":268})",
+                                 R"(window widget set_position {"x":1920,"y":100})",
+                                 "window widget set_always_on_top true"}));
+}
+
 // 375 sleeps of 40 ms make 15,000 ms. The button is still held then, and the widget is snapped all
 // the same, so a button that never reads as released cannot block the command for good.
 TEST_F(WidgetCommands, SnapGivesUpWaitingAfterFifteenSeconds) {
@@ -94,6 +122,16 @@
   // The expanded width gives x = 1920 - 300 - 16 = 1604; the width of a 268 tab would give 1636.
   app.steps.place_top_right(app, "widget");
   EXPECT_EQ(fake.lines(), (Lines{R"(window widget set_position {"x":1604,"y":16})"}));
+}
+
+// The second work area ends at x = 1920 + 1280 = 3200 and starts at y = -200, so the top right is
+// x = 3200 - 300 - 16 = 2884 and y = -200 + 16 = -184.
+TEST_F(WidgetCommands, PlacementStepsStayOnTheSecondMonitor) {
+  add_widget({2400, -150}, {268, 76}, true, second);
+  EXPECT_EQ(app.steps.nearest_edge(app, "widget"), "top");
+  fake.clear_lines();
+  app.steps.place_top_right(app, "widget");
+  EXPECT_EQ(fake.lines(), (Lines{R"(window widget set_position {"x":2884,"y":-184})"}));
 }
 
 // Each case arranges windows and flags, runs one step and compares both the lines and the mode
@@ -144,6 +182,19 @@
       {"under a bar but in the monitor's bounds counts as off screen",
        [&] { add_widget({1000, 900}, {268, 300}); },
        {R"(window widget set_position {"x":1636,"y":16})", "window widget raise_on_top null"}, true},
+      {"a widget across both monitors with its centre on the second is only raised",
+       [&] { add_widget({1800, 100}, expanded, true, second); },
+       {"window widget raise_on_top null"}, true},
+      {"beside the primary but below the second monitor counts as off screen",
+       // The centre is (2500, 900), and the second work area ends at y = 824.
+       [&] { add_widget({2350, 650}, expanded, true, second); },
+       {R"(window widget set_position {"x":2884,"y":-184})", "window widget raise_on_top null"}, true},
+      {"a tab past the second monitor's right side snaps back onto that monitor",
+       // The centre is (3342, 234), so x = 3200 - 84 = 3116 and y = 234 - 134 = 100.
+       [&] { add_widget({3300, 100}, side_tab, true, second); set_flags(true, true); },
+       {R"(window widget set_size {"width":84,"height":268})", R"(window widget set_position {"x":3116,"y":100})",
+        "window widget set_always_on_top true", R"(event widget:edge "right")", "window widget raise_on_top null"},
+       true},
       {"the alarm window keeps the widget from being raised",
        [&] { add_widget({100, 100}, expanded); add_window("quickadd", false); add_window("alarm", true); }, {}, true},
       {"so does the detail window", [&] { add_widget({100, 100}, expanded); add_window("detail", true); }, {}, true},
